When the log viewer fuzz target stops, stderr often does not say why. A temporary file that cannot be opened or written aborts without a word, and failing to empty it goes unnoticed, so the environment's fault can pass for a broken property. When reading and decoding disagree, the message does not say which of them accepted the input. A blank line that gets through the filter, or a line with an unexpected colour, is not printed. Make these stops explain themselves, and keep the checked properties as strict as they are now.

A fuzz target has one way to report anything: it aborts, and the fuzzer keeps the current input as the culprit. That works when a property broke, because `FuzzCheck::require` prints the property and its source position first. It works badly when the harness itself failed. Here a failed `logFile->open()` and a failed write or flush both go straight to `std::abort()`, so a full or unwritable folder stops the run with no explanation.

The results of `logFile->resize(0)` and `logFile->seek(0)` are dropped, which is worse than silence. Suppose one run writes the four bytes `abc\xff`, and `resize(0)` then fails in the next run, whose input is the single byte `a`. The write succeeds and the file still holds `abc\xff`. `LogViewerLines::read` refuses that as invalid UTF-8, while `LogViewerLines::decode` accepts `a`. The present lines then print "property broken: the file reads as its bytes decode", which blames the log viewer for a fault of the temporary file. With the results checked, the same run stops before the write and says that it could not empty the file.

I want harness failures to look different from broken properties, so I give them their own function, `harnessFailed`, and do not pass them through `FuzzCheck::require`. That function always starts its message with "property broken", which is exactly the wrong claim here. The new message says that no property is broken, then names the step, the path and Qt's error string. It still ends in `std::abort()`, because continuing with a file in an unknown state would make every later check meaningless.

Two details of that message need care. A temporary file that never opened has no name yet, so the function falls back to `fileTemplate()`, which still shows the folder that was tried. It also takes `errorString()` before it asks for the name, so that nothing done while working out the name can replace the reason. Write and flush become separate steps, since a short write and a failed flush are different facts even if a full disk may well cause both.

The comparison of `lines.has_value()` with `text.has_value()` is right but mute about direction. If the bytes decode and the file is refused, I would look at how the file is opened and read. If the file is accepted although its bytes do not decode, I would look at the validation. Two implications, each with its own text, cover exactly the same two mismatches as the single equality. When both sides have a value or neither has one, both checks pass as before.

The checks inside the filter and colour loops have a similar gap: they report the rule but not the line that broke it. The saved input may hold many lines, and finding the right one means debugging. I add `requireOfLine`, which prints the line and then hands over to `FuzzCheck::require`, so the wording and the abort stay in one place. It takes a defaulted `std::source_location` and passes it on. Without that, the reported position would be inside the helper and not at the check.

Printing fuzzed text raw is a bad idea, because it can contain terminal controls, and a blank line would look like nothing at all. Percent-encoding the UTF-8 bytes solves both, with spaces, brackets and colons kept so that level markers stay readable. If a line made of a space and U+00A0 ever got through the filter, the present code would print only "blank lines are never shown". The new code first prints `line: " %C2%A0"`, which shows the kind of space involved. A literal percent sign becomes `%25`, so the output is not ambiguous.

No healthy run should change: the encoding happens only when a check has already failed, and the file operations are the same ones in the same order. A useful manual check is to point the target at a folder where it cannot create files and confirm that stderr names the step and the path. Temporarily inverting the blank-line condition should show that the reported position is still the line of the check in the loop.

@@ -8,8 +8,33 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+
 namespace {
 QTemporaryFile *logFile = nullptr;
+
+// The temporary file failed, not the log viewer: said plainly, so that a full or unwritable folder
+// is not taken for an input that broke a property.
+[[noreturn]] void harnessFailed(const char *step) {
+    const QString reason = logFile->errorString();
+    // A file that never opened has no name yet; its template still shows the folder.
+    const QString name = logFile->fileName();
+    const QString path = name.isEmpty() ? logFile->fileTemplate() : name;
+    std::fprintf(stderr, "harness failed, no property broken: could not %s %s: %s\n", step,
+                 qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
+// A property of one line. A line that breaks it is printed first, percent-encoded, so that control
+// characters and unusual spaces can be seen.
+void requireOfLine(bool holds, const char *what, const QString &line,
+                   std::source_location where = std::source_location::current()) {
+    if (!holds)
+        std::fprintf(stderr, "line: \"%s\"\n", line.toUtf8().toPercentEncoding(" []:").constData());
+    FuzzCheck::require(holds, what, where);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -18,20 +43,24 @@
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     logFile = new QTemporaryFile(folder + QStringLiteral("/kestrune-fuzz-viewer-XXXXXX"));
     if (!logFile->open())
-        std::abort();
+        harnessFailed("open");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes = FuzzCheck::bytes(data, size);
-    logFile->resize(0);
-    logFile->seek(0);
-    if (logFile->write(bytes) != bytes.size() || !logFile->flush())
-        std::abort();
+    // What is left of a longer input before this one would be read as part of this one.
+    if (!logFile->resize(0) || !logFile->seek(0))
+        harnessFailed("empty");
+    if (logFile->write(bytes) != bytes.size())
+        harnessFailed("write the input to");
+    if (!logFile->flush())
+        harnessFailed("flush");
 
     const std::optional<QStringList> lines = LogViewerLines::read(logFile->fileName());
     const std::optional<QString> text = LogViewerLines::decode(bytes);
-    FuzzCheck::require(lines.has_value() == text.has_value(), "the file reads as its bytes decode");
+    FuzzCheck::require(lines.has_value() || !text.has_value(), "a file whose bytes decode is read");
+    FuzzCheck::require(text.has_value() || !lines.has_value(), "a file whose bytes do not decode is refused");
     if (!lines)
         return 0;
 
@@ -54,12 +83,12 @@
         const QStringList shown = filter.filteredLines(*lines);
         FuzzCheck::require(shown.size() <= all.size(), "a narrower filter never shows more");
         for (const QString &line : shown)
-            FuzzCheck::require(!LogViewerLines::isBlank(line), "blank lines are never shown");
+            requireOfLine(!LogViewerLines::isBlank(line), "blank lines are never shown", line);
     }
     const QColor e(Qt::red), i(Qt::blue), d(Qt::gray), l(Qt::black);
     for (const QString &line : all) {
         const QColor color = MacLogTextView::colorFor(line, e, i, d, l);
-        FuzzCheck::require(color == e || color == i || color == d || color == l, "every line has a colour");
+        requireOfLine(color == e || color == i || color == d || color == l, "every line has a colour", line);
     }
     (void)LogViewerLines::counterText(all.size(), lines->size());
     (void)LogViewerLines::copiedText(all);
